Building a shader program makes the driver work through its steps one at a time. CompileProgram waits for the vertex stage's result before the fragment stage is even submitted, and for the fragment stage's result before the link is requested. A driver that compiles in the background therefore never gets to overlap this work, and the scene, sky and UI programs all pay for it. A program that builds cleanly should cost a single wait. Failures must still return 0, free everything that was made, and give the same message for the first broken step: vertex, then fragment, then link.

CompileProgram calls Compile for the vertex stage, then for the fragment stage, and only then creates and links the program. Compile issues glCompileShader and immediately reads GL_COMPILE_STATUS with glGetShaderiv. That read is the cost. OpenGL lets a driver return from glCompileShader before the work is done, but a status query has to produce the real answer, so the driver must finish that shader first. A successful build therefore waits three times: once per stage and once for GL_LINK_STATUS.

This matters because of how often it happens. The scene renderer builds six programs, the sky dome two and the quad batch two, so a run in which everything compiles makes ten calls and thirty blocking queries. This code does not run per frame, but it is probably on the start-up path, and it is the one place here where the waiting serves no purpose. The stalls in PassMeter are different: its glFinish calls are what make its figures mean anything, so I leave them alone.

The link status already answers for both stages. A program with an attached shader that did not compile cannot link, and OpenGL reports that as a false GL_LINK_STATUS, not as a GL error. So I can submit both compiles, attach both shaders, request the link, and then ask one question. If the answer is GL_TRUE, both stages compiled and there is nothing more to learn. The thirty queries of a clean run become ten.

To do this I split Compile in two. StartCompile creates the shader, hands over the source, calls glCompileShader and returns the name without asking anything. Compiled takes a shader and its kind, reads the compile status and, on failure, writes the same prefix and info log as today. It returns a bool and deletes nothing, because the shaders now belong to CompileProgram until its end. StartCompile no longer needs the error parameter, since it cannot know of a failure.

A smaller step would be to submit both compiles, check both statuses, and then link. That lets the two stages overlap, but it still makes three queries and holds the link back until both compiles have been confirmed. Going further and overlapping whole programs would need CompileProgram to return before its result is known, which changes what every caller gets. Polling for completion through an extension has the same problem. Moving the questions behind the link keeps the signature and the meaning of the return value as they are.

The messages need care, because a failed link may now be caused by a broken stage. On failure I ask Compiled about the vertex shader first, then about the fragment shader, and use the "link: " message only when both compiled. Take a vertex source with a syntax error and a valid fragment source. Today Compile writes "vertex shader: " plus the log, deletes the shader and returns 0, and the fragment source is never submitted. With the new order both are submitted and the link fails, but Compiled returns false for the vertex shader, the && stops there, and `error` holds the same "vertex shader: " text. If both sources are broken, the vertex message still wins.

For the second example, take two stages that each compile but disagree on the type of a varying they share. Today both compile checks pass, the link status is GL_FALSE, and `error` becomes "link: " plus the program's log. Under the new code the link status is the first thing read, it is GL_FALSE, both calls to Compiled return true without touching `error`, and the same "link: " text is written. When everything succeeds, `error` is never assigned, before or after.

Clean-up moves as well. Today the shaders are deleted between the link request and the link query. I move both glDeleteShader calls to the end, so the shaders are certainly alive when the failure branch asks about them. A shader attached to a program survives a delete request, so the old position would usually work, but it would depend on both attachments having succeeded. If glCreateProgram returned 0, the shaders would be gone at once and a sound vertex stage would be blamed. With the deletes last, the failed program is deleted first and both shaders follow, on one path for success and failure. If glCreateShader returns 0, the status variable stays GL_FALSE and the result is 0 with that stage's prefix, as now.

The price falls on failure. A broken vertex shader now also costs a fragment compile and a link attempt that cannot succeed. That seems fair, since a program that fails to build is a defect to be fixed and not the normal case. A driver that does all its work inside glCompileShader gains little from this, but on success it is asked for nothing extra.

A test needs a current 3.3 core context. It should pin down a valid pair giving a non-zero program and leaving `error` untouched, a broken vertex source, a broken fragment source, both broken at once, and a pair that fails only at link, checking the prefix and the 0 result in each failing case. Checking glGetError after the broken cases would also confirm that linking an uncompiled shader leaves no error behind. The opening comment says the stages are compiled in turn, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from GLSL text and measures drawing passes with a clock and a sample
- * query. CompileProgram compiles the two stages in turn and links them, and a failure at any step
- * frees what was made before it and leaves a message in `error`. PassMeter keeps one query for its
- * whole life; its Begin and End must come in pairs, with the measured drawing between them.
+ * query. CompileProgram hands both stages and the link to the driver before it asks for a result,
+ * so that the driver may overlap the work; a failure frees everything that was made and leaves the
+ * message of the first broken step in `error`. PassMeter keeps one query for its whole life; its
+ * Begin and End must come in pairs, with the measured drawing between them.
  */
 #include "desktop/gl_util.h"
 
@@ -26,46 +27,52 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Submits one stage and returns without asking how it went: a status query makes the driver finish
+// the shader first, so asking here would keep the next stage waiting.
+GLuint StartCompile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a submitted stage compiled, waiting for it if need be. On failure puts the compiler's
+// message in `error`; the shader stays the caller's to delete.
+bool Compiled(GLuint shader, GLenum kind, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
                 InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
 
 GLuint CompileProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return 0;
-    }
+    // Everything is submitted before the first query, so a good program costs one wait, not three.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // A shader still attached to a program is only marked for deletion and goes when the program
-    // does, so the link result is unaffected.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // This answers for the stages too: a program with a stage that did not compile cannot link.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "link: " + InfoLog(program, true);
+        // A broken stage is the cause of the failed link, so it is the one to report.
+        if (Compiled(vs, GL_VERTEX_SHADER, error) && Compiled(fs, GL_FRAGMENT_SHADER, error))
+            error = "link: " + InfoLog(program, true);
         glDeleteProgram(program);
-        return 0;
+        program = 0;
     }
+    // Last, because the failure branch still asks about the shaders. One that is attached to a
+    // linked program is only marked for deletion and goes when the program does.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return program;
 }
 
